The header promises more about formatting a single 32-bit value than our tests check. The conversions i, o and X, the minus, plus and space flags, a written precision and the plain h modifier have no passing case. Neither does output that is cut at a NUL. Please cover these with exact expected texts, and confirm that formats which produce text are also recognised as single-integer formats, so that a regression there shows up.

The contract in browser/numeric_format.h is broad. A format may use any of d, i, o, u, x, X and c, with flags, a written width and precision, and at most the h or hh modifier. The tests are much stricter on the rejecting side than on the accepting side. If the format check wrongly refused "%X" or "%.4u", FormatValue would return nothing for a legal format, and no present case would notice.

There is a second gap in FormatsByPrintfRules. It compares only the result of FormatValue with c.expected and never asks IsSingleIntegerFormat about the same format. That function is public, so a caller may rely on it directly. Its true answer deserves a check of its own, and the parameterized body is the cheapest place for it. One EXPECT_TRUE there applies to every value case, old and new, and it needs no second list of accepted formats that could drift away from the first.

I want the new cases to be literal FormatCase entries. Computing the expected text with snprintf inside the test would probably repeat what the implementation does, so both sides could share a mistake. It would also hide the intended output from the reader. I put the cases into further instantiations of FormatValueTest, grouped by conversions, flags, and precision with length modifiers. A failing test name then says which part of the contract broke, and the existing list stays as it is.

Some inputs show what the cases pin down. The value 0xFFFFFFD6 is -42 when read as signed, so "%05d" must give "-0042", with the zeros after the sign. The value 0xAB with "%6.4x" must give "  00ab", because the precision pads with zeros and the width then pads with spaces. With "%hx", 0x12345 keeps only its low 16 bits and gives "2345", while "%hhd" reads 0x80 as -128. Under the present tests none of these inputs is tried. I leave out combinations that C does not define, such as the # flag with d, because the header gives no firm answer for them.

Text around the conversion also matters. The format "%%d %d" contains something that looks like two conversions, but the first is an escaped percent sign followed by a plain letter. With the value 5 the result must be "%d 5". A check that merely counted percent signs or conversion letters would get this wrong, so the case is worth having beside the existing "100%%" one.

The NUL rule needs tests of its own, because it is a statement about where the text ends and not about one conversion. The value 0 with "a%cb" must give "a", and "%3c" must give two spaces, since the padding comes before the NUL. With a bare "%c" the result is an empty string, which differs from having no result. I compare against std::string() there, so a returned std::nullopt fails the check. All expectations follow from the header and the printf rules, so no production code has to change.

@@ -19,6 +19,7 @@
 TEST_P(FormatValueTest, FormatsByPrintfRules)
 {
     const FormatCase& c = GetParam();
+    EXPECT_TRUE(browser::IsSingleIntegerFormat(c.format)) << c.format;
     EXPECT_EQ(browser::FormatValue(c.value, c.format), c.expected) << c.format;
 }
 
@@ -35,6 +36,26 @@
                                            FormatCase{7, "[%#x] 100%%", "[0x7] 100%"}, FormatCase{0x41, "%c", "A"},
                                            // No fixed buffer: a long result comes out whole.
                                            FormatCase{1, "%300u", std::string(299, ' ') + "1"}));
+
+INSTANTIATE_TEST_SUITE_P(Conversions, FormatValueTest,
+                         ::testing::Values(FormatCase{42, "%i", "42"}, FormatCase{0xFFFFFFFE, "%i", "-2"},
+                                           FormatCase{8, "%o", "10"}, FormatCase{0xAB, "%X", "AB"},
+                                           // An escaped percent sign does not start a conversion.
+                                           FormatCase{5, "%%%u", "%5"}, FormatCase{5, "%%d %d", "%d 5"}));
+
+INSTANTIATE_TEST_SUITE_P(Flags, FormatValueTest,
+                         ::testing::Values(FormatCase{42, "%-5u|", "42   |"}, FormatCase{42, "%+d", "+42"},
+                                           FormatCase{42, "% d", " 42"}, FormatCase{42, "%-+5d|", "+42  |"},
+                                           FormatCase{8, "%#o", "010"}, FormatCase{0xAB, "%#X", "0XAB"},
+                                           // Zero padding goes between the sign and the digits.
+                                           FormatCase{0xFFFFFFD6, "%05d", "-0042"}));
+
+INSTANTIATE_TEST_SUITE_P(PrecisionAndLength, FormatValueTest,
+                         ::testing::Values(FormatCase{42, "%.4u", "0042"}, FormatCase{0xAB, "%6.4x", "  00ab"},
+                                           FormatCase{7, "%-6.3u|", "007   |"},
+                                           // h and hh keep the low 16 and 8 bits of the value.
+                                           FormatCase{0x12345, "%hx", "2345"}, FormatCase{0xFFFF, "%hd", "-1"},
+                                           FormatCase{0x1FF, "%hhu", "255"}, FormatCase{0x80, "%hhd", "-128"}));
 
 class RejectedFormatTest : public ::testing::TestWithParam<const char*> {};
 
@@ -54,4 +75,16 @@
     EXPECT_EQ(browser::FormatValue(1, nullptr), std::nullopt);
 }
 
+TEST(FormatValueTest, TextEndsAtFirstNul)
+{
+    EXPECT_EQ(browser::FormatValue(0, "a%cb"), std::string("a"));
+    // The padding comes before the NUL and stays.
+    EXPECT_EQ(browser::FormatValue(0, "%3c"), std::string("  "));
+}
+
+TEST(FormatValueTest, LeadingNulGivesEmptyTextNotNothing)
+{
+    EXPECT_EQ(browser::FormatValue(0, "%c"), std::string());
+}
+
 } // namespace
